Several checks in the descriptor stream and package reader tests pass without proving what the tests are about. Two sequential reads compare only byte counts, so wrong data goes unnoticed. The unowned-descriptor test forgets the descriptor before the stream is destroyed, so destruction while still holding it is untested. The reader opened by descriptor is only initialised and never delivers its content, and a reader that owns its descriptor is not covered. Please make these tests check the bytes, the package content and who closes the descriptor, so that a regression there fails.

The weakness is in what the assertions look at. The tests run the right calls, but in several places the values they compare would be the same if the behaviour under test were broken. I want to close those holes without dropping any check that exists today, and without expecting anything that the stream and reader interfaces do not already promise.

The clearest case is the unowned descriptor. Today the test builds `YFdIO stream(fd, false)`, reads one byte, calls `stream.Unset()`, checks that `FD()` is -1, and only then leaves the scope. By the time the destructor runs, the stream no longer holds a descriptor, so there is nothing left for it to close. If the destructor ignored ownership and closed whatever it held, the final `quelt_close(fd)` would still return 0 and the test would pass. Yet ordinary destruction is the most likely way for a caller to hit an ownership bug.

I therefore split that test into two scopes over the same descriptor. In the first, the stream goes away while `FD()` still equals `fd`, so the destructor itself has to respect the false ownership flag. In the second, `Unset` is called as before and `FD()` is -1 afterwards. Dropping `Unset` from the single scope would be shorter, but it would lose an existing check.

With two scopes, the `quelt_close` at the end can no longer say which step went wrong. So I check the descriptor after the first scope and again right after `Unset`. The check must not use up the descriptor, which rules out `quelt_close`. A one-byte `read_pos` at offset 0 fits: it takes an explicit position, and it goes to the descriptor directly instead of through the stream being tested. A small fixture helper, `IsOpen`, wraps it. It needs a file with at least one byte, and the ten-digit file satisfies that.

The second hole is in the sequential reads. The file `ten` holds "0123456789", so its content reveals the offset of any read, but only the positioned read at 6 compares its bytes. `stream.Read(buffer, 3)` is checked for the count 3 and for the position 3 afterwards. Suppose the stream kept its own position correctly but fetched the bytes from offset 4: the count would be 3, `Position()` would be 3, and the present lines would pass with "456" in the buffer. Comparing the three bytes with "012" makes that fail.

The read after `Seek(-2, 2)` has the same problem. The seek returns 8 and the read returns 2, but nothing looks at the two bytes, which must be "89". Stale data cannot satisfy either comparison. Before the first sequential read the buffer begins with "6789", and before the second it begins with "012", so both new comparisons depend on the read having stored something. The single byte read at offset 9 in the unowned test gets the same treatment: `byte` starts as a NUL and must become '9', where until now it was read and then ignored.

The third hole is the reader. Opened by path, it parses the package and checks that entry `f` carries "hi". Opened by descriptor, it only has to return `STATUS_OK` from `Init`. A fault that shows only once content is read through a caller's descriptor would go unnoticed. Both ways of opening should deliver the same package, so both should face the same checks.

I put the parsing and the comparisons into one fixture helper, `ExpectPackageContent`, and use it for every successful reader. Copying the handler lines into each block would also work, but the copies could drift apart. The helper keeps the existing comparison with "hi" and adds two more: exactly one entry is recorded, and reading its data succeeded. The entry count is checked before `entries["f"]` is used, because indexing the map would create a missing record. When parsing fails, the helper prints the collected error text, as the path case does now.

`Init` by descriptor also has to become an `ASSERT_EQ`. Once parsing follows it, carrying on with a reader that failed to initialise would at best add confusing failures, and could well crash. The unowned case still ends with `quelt_close(fd)` returning 0, which shows that the reader left the descriptor to its caller.

That leaves the opposite ownership. The reader's interface says that with `keepFD` it closes the descriptor when it goes, but these descriptor checks only pass false. I add a separate test that passes true, checks the package content, confirms that the descriptor is still open while the reader lives, and expects `quelt_close(fd)` to be negative after the scope ends. The middle check matters, because otherwise a reader that closed the descriptor too early would look the same as one that closed it on destruction. Expecting a negative result matches how the stream test already recognises a descriptor that its owner has closed.

I leave out an owned stream on which `Unset` is called. The interface comment says that an owning stream closes its descriptor, and `Unset` probably does so too, but that still has to be checked in the implementation before a test pins it down. Everything I do add follows from the file contents, from the stated ownership rules, or from checks that the path case already makes.

@@ -28,6 +28,25 @@
 		fVolume->AddFile("ten", "0123456789");
 	}
 
+	// Reads through the bare descriptor at a given offset, so neither a stream nor its position
+	// is involved. The file must hold at least one byte.
+	static bool IsOpen(int fd)
+	{
+		char byte;
+		return read_pos(fd, 0, &byte, 1) == 1;
+	}
+
+	// The reader must be initialised; the package holds the entry "f" and no other.
+	static void ExpectPackageContent(PackageReaderImpl& reader,
+		const RecordingErrorOutput& errors)
+	{
+		RecordingContentHandler handler(&reader);
+		ASSERT_EQ(reader.ParseContent(&handler), STATUS_OK) << errors.All();
+		ASSERT_EQ(handler.entries.size(), 1u);
+		EXPECT_EQ(handler.entries["f"].readStatus, STATUS_OK);
+		EXPECT_EQ(handler.entries["f"].data, "hi");
+	}
+
 	TestDirectory* fVolume;
 };
 
@@ -50,10 +69,12 @@
 		EXPECT_EQ(std::string(buffer, 4), "6789");
 		// The positioned read above did not move the stream, so this one starts at 0.
 		EXPECT_EQ(stream.Read(buffer, 3), 3);
+		EXPECT_EQ(std::string(buffer, 3), "012");
 		EXPECT_EQ(stream.Position(), 3);
 		// Whence 2 counts from the end: 10 - 2 = 8, which leaves two bytes for the next read.
 		EXPECT_EQ(stream.Seek(-2, 2), 8);
 		EXPECT_EQ(stream.Read(buffer, 8), 2);
+		EXPECT_EQ(std::string(buffer, 2), "89");
 		EXPECT_LT(stream.WriteAt(0, "x", 1), 0);
 	}
 	// The stream owned the descriptor and closed it.
@@ -66,12 +87,20 @@
 	ASSERT_GE(fd, 0);
 	{
 		YFdIO stream(fd, false);
-		char byte;
+		char byte = '\0';
 		EXPECT_EQ(stream.ReadAt(9, &byte, 1), 1);
+		EXPECT_EQ(byte, '9');
+		// The stream still holds the descriptor here, so its destructor has to leave it open.
+		EXPECT_EQ(stream.FD(), fd);
+	}
+	EXPECT_TRUE(IsOpen(fd));
+	{
+		YFdIO stream(fd, false);
 		// After false for ownership, Unset only forgets the descriptor; the close below must still
 		// succeed.
 		stream.Unset();
 		EXPECT_EQ(stream.FD(), -1);
+		EXPECT_TRUE(IsOpen(fd));
 	}
 	EXPECT_EQ(quelt_close(fd), 0);
 }
@@ -82,16 +111,15 @@
 	{
 		PackageReaderImpl reader(&errors);
 		ASSERT_EQ(reader.Init("/vol/pkg.qpkg", 0), STATUS_OK) << errors.All();
-		RecordingContentHandler handler(&reader);
-		ASSERT_EQ(reader.ParseContent(&handler), STATUS_OK) << errors.All();
-		EXPECT_EQ(handler.entries["f"].data, "hi");
+		ExpectPackageContent(reader, errors);
 	}
 
 	int fd = quelt_open("/vol/pkg.qpkg", kQueltOpenReadOnly);
 	ASSERT_GE(fd, 0);
 	{
 		PackageReaderImpl reader(&errors);
-		EXPECT_EQ(reader.Init(fd, false, 0), STATUS_OK);
+		ASSERT_EQ(reader.Init(fd, false, 0), STATUS_OK) << errors.All();
+		ExpectPackageContent(reader, errors);
 	}
 	EXPECT_EQ(quelt_close(fd), 0);
 
@@ -104,4 +132,20 @@
 		"Error: Failed to open package file \"/vol/none.qpkg\": "), 0u);
 }
 
+TEST_F(FdStreamTest, ReaderClosesOwnedDescriptor)
+{
+	RecordingErrorOutput errors;
+	int fd = quelt_open("/vol/pkg.qpkg", kQueltOpenReadOnly);
+	ASSERT_GE(fd, 0);
+	{
+		PackageReaderImpl reader(&errors);
+		ASSERT_EQ(reader.Init(fd, true, 0), STATUS_OK) << errors.All();
+		ExpectPackageContent(reader, errors);
+		// Neither Init nor parsing may close it early.
+		EXPECT_TRUE(IsOpen(fd));
+	}
+	// The reader owned the descriptor and closed it.
+	EXPECT_LT(quelt_close(fd), 0);
+}
+
 }	// namespace
